24-bit PCM whose samples each occupy four bytes, as the block alignment in the header states, turns into noise and plays too long when it is converted to 16 bits, because the conversion takes the samples to be three bytes apart. Integer PCM stored in containers wider than its bit depth should convert to the right samples, one per container. Packed PCM and float sounds must convert as they do today.

ConvertTo16Bit derives the size of a stored sample from bitsPerSample alone, and uses that one number to count the samples, to step through the data and to find the top two bytes. This holds only for packed samples. A WAVE header can also state 24 bits per sample with a blockAlign of 4 for mono or 8 for stereo, which means that each 24-bit sample sits in a four-byte container. The conversion never looks at blockAlign, so it reads such data at the wrong offsets.

Take a mono 24-bit format with blockAlign 4 and the eight bytes 00 56 34 12 00 BC 9A 78 (hex). The present lines compute a width of 3 and a count of 2. They read the first sample from 56 34, which gives 0x3456, and the second from 00 BC, which gives 0xBC00. With a step of 4 the samples are 0x1234 and 0x789A. The count happens to match here because the input is short. For 24 bytes the present code produces 8 samples instead of 6, so the sound is also a third too long.

I take the container size from blockAlign divided by channels, and use it for PCM only when it is wider than the bit depth. SampleAt needs no new logic, because it already takes the top two bytes of however many bytes it is told a sample has. That is right if the padding lies in the low bytes, which is the usual WAVE convention for a sample narrower than its container. A writer that pads at the top instead would still convert badly, but the header fields used here cannot tell the two apart, so I follow the convention. Refusing these formats would be the other way out, but the data is perfectly usable.

The header fields may be inconsistent, so the bit depth stays the lower limit. A blockAlign of 0, one that is too small, or one that does not divide evenly by the channels falls back to bitsPerSample / 8. A channel count of 0 must not cause a division by zero, and a depth under 8 bits must still give an empty result rather than pick up a container size. Floats keep the size from their bit depth, because SampleAt reads them as exactly 4 or 8 bytes from the start of the sample. Packed 24-bit stereo has a blockAlign of 6, which gives 3 bytes as before.

The loader passes a byte count named whole together with the stored format, so it probably trims to full blocks already, though that still has to be checked. A test should pin the eight-byte example above, a stereo case with blockAlign 8 that keeps left and right in order, and packed 24-bit input with unchanged output. It should also cover a 24-bit format with blockAlign 0, and 32-bit float samples, which must convert as they do now.

@@ -55,8 +55,20 @@
     std::memcpy(&value, at, 8);
     return FromFloat(value);
   }
-  // Little-endian integers: the top two bytes are the 16-bit sample.
+  // Little-endian integers: the top two bytes are the 16-bit sample. Padding of a wider container
+  // lies in the low bytes, so 00 56 34 12 (hex) gives 0x1234 as well.
   return int16_t(uint16_t(at[bytes - 2] | (at[bytes - 1] << 8)));
+}
+
+// The bytes one sample takes up in the data. Integers may sit in a container wider than their bit
+// depth, which only blockAlign tells: 24-bit stereo with a blockAlign of 8 has 4 bytes a sample.
+unsigned StoredSampleBytes(const SWaveFormat& format, EWaveEncoding encoding) {
+  const unsigned width = format.bitsPerSample / 8u;
+  if (encoding != EWaveEncoding::Pcm || width == 0 || format.channels == 0) return width;
+  // A blockAlign that does not split evenly among the channels says nothing about the container.
+  if (format.blockAlign % format.channels != 0) return width;
+  // One that is missing or too small for the bit depth is not believed either.
+  return std::max(width, unsigned(format.blockAlign / format.channels));
 }
 
 } // namespace
@@ -114,14 +126,14 @@
 
 std::vector<uint8_t> ConvertTo16Bit(const uint8_t* samples, size_t bytes,
                                     const SWaveFormat& format) {
-  const unsigned width = format.bitsPerSample / 8u;
   const EWaveEncoding encoding = EncodingOf(format);
-  // A width of 0 (under 8 bits) gives an empty result, and a cut last sample is dropped: 10 bytes
-  // of 24-bit PCM give 3 samples, 6 bytes out.
-  const size_t count = width ? bytes / width : 0;
+  const unsigned stored = StoredSampleBytes(format, encoding);
+  // A size of 0 (under 8 bits) gives an empty result, and a cut last sample is dropped: 10 bytes
+  // of packed 24-bit PCM give 3 samples, 6 bytes out; in 4-byte containers they give 2 samples.
+  const size_t count = stored ? bytes / stored : 0;
   std::vector<uint8_t> out(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t sample = uint16_t(SampleAt(samples + i * width, encoding, width));
+    const uint16_t sample = uint16_t(SampleAt(samples + i * stored, encoding, stored));
     out[2 * i] = uint8_t(sample & 0xFF);
     out[2 * i + 1] = uint8_t(sample >> 8);
   }
